The tests for the typing rules cover the ordinary cases but miss several edge cases, so a regression there would go unnoticed. Please cover these:

- typing into an overlong program text that has been shortened to the limit, or is still above it
- pasting into a box that is already full
- pasting over a selected overlong text, both at its own length and longer
- an amount that starts or ends with the comma
- a comma pasted between existing digits
- typing and pasting with both rules on one box

The program's behaviour and the existing checks stay as they are.

The contract in the header is more precise than the tests that guard it. A user's edit is refused only when it leaves the text longer than the limit and also longer than it was before that edit. A comma that the user types or pastes becomes a point, and the two rules may be set together. The present cases exercise the plain form of each statement, but several boundaries where the conditions meet are not pinned down.

The first boundary is in the data for typing under the limit. The row that shortens a telephone deletes two characters from "91 234 56 78" and types "12", so it passes through 11 characters on the way to 10, and it types nothing at 11 straight after a deletion, only after the "1" has brought it back there. If the rule wrongly compared against the length the program had set, rather than the length just before the key, this row would already fail on the "2", but no row tries a key right after a deletion that stops at the limit. With one backspace the box holds "91 234 56 7", which is exactly 11 characters. A typed "1" would make 12, which is past the limit and longer than the text was, so the box must stay at "91 234 56 7".

The other side of that boundary is a text that is still too long after being shortened. "+34 91 234 56 78" has 16 characters, and three backspaces leave "+34 91 234 56" with 13. Those deletions have to be allowed even though the text remains above 11, and a typed "9" must then be refused. An implementation that refuses anything above the limit fails on the deletions, and one that lets an overlong text grow back fails on the typed key. Both cases fit the existing columns, so two rows are enough and the test body needs no change.

Pasting has a similar gap. The present paste checks go from an empty box to "28001" and stop there, so they cannot tell a rule that measures the resulting text from one that measures only the clipboard. Pasting the same five characters again separates the two: the clipboard is no longer than before, but the result would have ten characters. The box should still show "28001".

A paste over a selection is the case where "longer than it was" matters most. I want a separate test for it, because it starts from a text that the program set past the limit. With a limit of 5 and "280010" selected, pasting "0800200" would leave seven characters in place of six, so it must be refused whole and the old text must come back. Pasting "080020" leaves six characters, which is past the limit but no longer than before, so it goes in. I select the text again before the second paste, because the contract does not say whether a refused edit keeps the selection.

For the comma, the present rows around "0,5" and "2.5" have a digit on both sides of the decimal separator. A Spanish user can just as well begin with ",5" or pause after "2,". The contract attaches no condition to the digits around the comma, so these give ".5" and "2.". As extra rows they also go through that test's existing checks.

The pasted amount "1,25" is put into the box in one go, which says nothing about a comma that lands inside existing text. I set "250", move the cursor past the first digit and paste a lone comma, so the box must read "2.50". I check only the text here. The header promises nothing about the cursor after such an insertion, and a test should not invent that promise.

The last gap is the combination. The test that sets both rules on one box only calls setText with "1,500" and checks that it is kept, so no user edit passes through the two rules at once. With the limit at 5, typing "12,345" should give "12.34": the comma becomes a point, the point counts as one character, and the sixth key is refused. After clearing the box, pasting "1,2345" must leave it empty, while "1,234" must arrive as "1.234". This also shows that a paste refused by the limit leaves no partly converted text behind.

I keep the same order of the two calls as the neighbouring test. The header names no required order, but this test is about how the rules work together on an edit, and trying both orders would double it for a separate question. I also leave out a second comma in one amount and a user's edit to a program text that already contains a comma, because the contract does not settle clearly enough what should be shown there.

All of this stays within the tests. Each expected value follows from the header's wording, and the new cases use the same key clicks, clipboard calls and comparisons as the existing ones. No present check is loosened, so a failure in a new case would point to a real departure from the documented rules.

@@ -32,6 +32,10 @@
                                                << "9" << 0 << "91 234 56 78";
         QTest::newRow("shortened, then typed to the limit") << "91 234 56 78"
                                                             << "12" << 2 << "91 234 56 1";
+        QTest::newRow("shortened to the limit") << "91 234 56 78"
+                                                << "1" << 1 << "91 234 56 7";
+        QTest::newRow("still too long when shortened") << "+34 91 234 56 78"
+                                                       << "9" << 3 << "+34 91 234 56";
         QTest::newRow("typed into an empty box") << ""
                                                  << "912345678901" << 0 << "91234567890";
     }
@@ -72,6 +76,29 @@
         QApplication::clipboard()->setText(QStringLiteral("28001"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("28001"));
+        // What the box holds counts as well: the same paste added to it is refused.
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("28001"));
+    }
+
+    // A text the program set past the limit may be pasted over at its own length, but
+    // not made longer.
+    void pasteOverALongerText()
+    {
+        QLineEdit box;
+        platform::limitTyping(&box, 5);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        box.setText(QStringLiteral("280010"));
+        box.selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("0800200"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("280010"));
+        box.selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("080020"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("080020"));
     }
 
     // An amount typed the Spanish way: the comma is the decimal point, each change
@@ -84,6 +111,10 @@
                                << "2.5";
         QTest::newRow("donation") << "0,5"
                                   << "0.5";
+        QTest::newRow("no leading zero") << ",5"
+                                         << ".5";
+        QTest::newRow("comma last") << "2,"
+                                    << "2.";
         QTest::newRow("point typed") << "2.5"
                                      << "2.5";
         QTest::newRow("whole") << "500"
@@ -118,6 +149,13 @@
         QApplication::clipboard()->setText(QStringLiteral("1,25"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("1.25"));
+        // The same for a comma alone, pasted between digits already there.
+        box.setText(QStringLiteral("250"));
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClick(&box, Qt::Key_Right);
+        QApplication::clipboard()->setText(QStringLiteral(","));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("2.50"));
     }
 
     // What the program puts in the box is its own: no comma is changed there.
@@ -129,6 +167,27 @@
         box.setText(QStringLiteral("1,500"));
         QCOMPARE(box.text(), QStringLiteral("1,500"));
     }
+
+    // Both rules on one box: the comma becomes the point and counts as one character,
+    // and an edit past the limit is still refused whole.
+    void bothRulesTogether()
+    {
+        QLineEdit box;
+        platform::commaAsDecimalPoint(&box);
+        platform::limitTyping(&box, 5);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("12,345"));
+        QCOMPARE(box.text(), QStringLiteral("12.34"));
+        box.clear();
+        QApplication::clipboard()->setText(QStringLiteral("1,2345"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QString());
+        QApplication::clipboard()->setText(QStringLiteral("1,234"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("1.234"));
+    }
 };
 
 QTEST_MAIN(tst_typed_input)
